Every restore job that is discarded while still running gets an extra thread whose only work is to wait for it. If that thread cannot be started, DiscardRestoreJob throws into the window code, the UI thread waits for the job after all, and DiscardedRestoreJobsRunning stays above zero for good.

Discarding should need at most one extra thread, however many jobs are still ending. Failure to start it should neither throw nor block, and the count should still be able to return to zero. Each job should be released shortly after its own thread ends; a delay of some milliseconds is acceptable.

DiscardRestoreJob stops the job, detaches the relay and returns early when there is no job or when the job has already ended. For a job that is still running, it raises g_discarding, moves the job and the relay into a lambda and starts a detached std::thread on it. That thread resets the job, which joins the job's thread, then resets the relay and lowers g_discarding.

The first cost is the number of threads. Each running job that is discarded occupies its own thread plus a second one that only sits in a join. The jobs window and the progress window both discard through this function, so a user who abandons several jobs in a row probably holds twice as many threads as there are jobs, for as long as those jobs take to stop.

The second problem is worse, although it is rarer. The std::thread constructor throws std::system_error when the system has no thread to give. At that point g_discarding is already raised and nothing lowers it again. The closure that owns the job is destroyed during unwinding on the calling thread, so the job's destructor joins there, and the UI thread waits for the job. The exception then continues into the window that only wanted to let go of its job.

Catching the exception around the present std::thread call is not enough. By then the job has been moved into the closure, and the closure is gone once the handler runs, so the wait on the UI thread has already happened. The job therefore has to live somewhere else before any thread is requested. Once it does, one thread can serve every job stored there, which solves the first problem as well.

So I introduce DiscardBin, which holds a list of stopped jobs with their relays, the count and a reaping flag, all guarded by one mutex. DiscardRestoreJob puts the pair into the list, raises the count under the same lock and calls EnsureReaper. That function starts a detached thread running Reap, unless one is already active or the list is empty. Reap returns as soon as the list is empty, so no idle thread stays behind.

The simplest loop for Reap would join the jobs in list order. I decide against it, because one slow job at the front would then keep every later job in memory, with whatever tree it holds, even if those jobs ended long ago. Today each job is released when it ends, and I want to stay close to that. CRestoreThread offers HasEnded() but no notification, so ReleaseEnded asks each job and takes out only those that have ended. Between two looks Reap sleeps for kReaperTick, which is 10 milliseconds. The polling exists only while discarded jobs are still ending.

Take three running jobs discarded together, whose threads end after about 5, 40 and 2000 milliseconds. Under the present lines three extra threads start, and the count goes from 3 to 2, 1 and 0 as each join returns. Under the new lines one reaper starts and the count is also 3 at once. The first two jobs go at the next look after each of them ends, and the third does not hold them back. The count reaches 0 roughly one tick after the slowest job at the latest, plus the time to destroy it.

Now take a single running job when no thread can be created. Under the present lines the caller waits in the job's destructor, receives std::system_error, and DiscardedRestoreJobsRunning returns 1 from then on. Under the new lines the job is already in the list when the constructor throws, and EnsureReaper catches the exception with reaping still false. It then calls ReleaseEnded, which leaves a running job alone. The caller returns normally, and the count is 1 because the job really is still there.

Something has to pick that job up later. The next discard of a running job calls EnsureReaper again, but there may never be one. DiscardedRestoreJobsRunning therefore calls it too before it reads the count. The tests and the benchmark poll this function until it returns 0, so they would hang on a stranded job otherwise. Even if every further attempt to start a thread fails, each poll releases the jobs that have ended, and the count can still reach 0.

The order of destruction matters, because a job's thread may use the relay until it is joined. The present lambda resets the job before the relay explicitly. In DiscardedJob I declare the relay before the job, and since members are destroyed in reverse order, the job goes first. I use std::list with splice, so entries move between lists without being assigned. A memberwise move assignment over a live entry would replace the relay first, which is the wrong order.

There are two races to settle. Reap decides to stop while holding the bin's lock, and it clears reaping under that same lock. A discard that adds a job either comes before the check, so Reap sees the job, or after it, so EnsureReaper sees reaping as false and starts a new thread. On the starting side, reaping is set while the lock is held, and the new thread needs that lock before it can do anything, so it cannot clear the flag too early.

ReleaseEnded destroys the jobs outside the lock, because freeing a large tree may take some time and the UI thread must not be held up on the mutex meanwhile. The count is lowered only after that destruction, so 0 still means that the jobs and their relays are gone. HasEnded() is called under the bin's lock, which should be harmless as the job probably takes only its own short lock for it.

Process exit needs care, since the reaper is detached just as the present threads are. A bin with static storage and an ordinary destructor could be torn down while the reaper uses it, and destroying its list would join jobs during exit. Bin() therefore allocates the object once and never destroys it. The comment at the top of the file also has to change, because it names g_discarding and a thread for the jobs, and <atomic> gives way to the headers that the new code needs.

A test should discard several running jobs in one go, check that the count equals their number immediately, and then wait for 0. A second one should keep one job busy while another ends, and check that the count falls by one before the slow job is let go. The failed thread start is hard to provoke in a portable test, so I would check that path by reading: the job is stored before the attempt, the exception is caught, and the poll tries again.

@@ -3,14 +3,19 @@
  * with a queued connection. The Shared block is held by shared_ptr in the relay and in every
  * posted lambda. It carries the target, the hold flag and two counters. A waiting caller takes a
  * sequence number from queued and sleeps on the condition variable until handled reaches it or the
- * target is gone. DiscardRestoreJob hands jobs that are still running to a detached thread and
- * counts them in g_discarding.
+ * target is gone. DiscardRestoreJob puts jobs that are still running into the DiscardBin, which
+ * also counts them. One detached thread, the reaper, serves all of them: it destroys each job once
+ * its thread has ended and goes away when the bin is empty. When the reaper cannot be started the
+ * jobs stay in the bin, and the next discard or DiscardedRestoreJobsRunning tries again.
  */
 #include "ui/restore/RestoreRelay.h"
 
 #include <QMetaObject>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <iterator>
+#include <list>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -136,8 +141,87 @@
 }
 
 namespace {
-std::atomic<int> g_discarding{0};
-}
+// How long the reaper sleeps between two looks at the jobs that are still ending.
+constexpr std::chrono::milliseconds kReaperTick{10};
+
+// A job its window has let go of, with the relay its callbacks go through.
+struct DiscardedJob {
+  // Declared before the job, so it is destroyed after it: until the job's destructor has joined
+  // the job thread, that thread may still use the relay.
+  std::unique_ptr<CRestoreRelay> relay;
+  std::unique_ptr<CRestoreThread> job;
+};
+
+struct DiscardBin {
+  std::mutex lock;               // guards every field below
+  std::list<DiscardedJob> jobs;  // stopped, their threads perhaps still ending
+  int count = 0;                 // the jobs above and those being destroyed right now
+  bool reaping = false;          // a reaper runs and will look at jobs again
+};
+
+// Never destroyed: the reaper is detached and may still use the bin while the process exits.
+DiscardBin& Bin() {
+  static DiscardBin* const bin = new DiscardBin;
+  return *bin;
+}
+
+// Destroys the discarded jobs whose threads have ended; does not wait for the others.
+void ReleaseEnded() {
+  DiscardBin& bin = Bin();
+  std::list<DiscardedJob> ended;
+  {
+    std::lock_guard<std::mutex> guard(bin.lock);
+    for (auto it = bin.jobs.begin(); it != bin.jobs.end();) {
+      const auto next = std::next(it);
+      if (it->job->HasEnded()) ended.splice(ended.end(), bin.jobs, it);
+      it = next;
+    }
+  }
+  if (ended.empty()) return;
+  const int released = static_cast<int>(ended.size());
+  // Outside the lock: freeing a large tree may take a while, and a discard must not wait for it.
+  ended.clear();
+  std::lock_guard<std::mutex> guard(bin.lock);
+  bin.count -= released;
+}
+
+// Body of the reaper thread.
+void Reap() {
+  DiscardBin& bin = Bin();
+  for (;;) {
+    ReleaseEnded();
+    {
+      std::lock_guard<std::mutex> guard(bin.lock);
+      // Decided under the lock that jobs are added under, so a job added later finds reaping
+      // false and gets a new reaper.
+      if (bin.jobs.empty()) {
+        bin.reaping = false;
+        return;
+      }
+    }
+    std::this_thread::sleep_for(kReaperTick);
+  }
+}
+
+// Starts the reaper when jobs are in the bin and none runs. Without a thread to be had, the jobs
+// that have ended are released here and the others stay for the next call.
+void EnsureReaper() {
+  DiscardBin& bin = Bin();
+  {
+    std::lock_guard<std::mutex> guard(bin.lock);
+    if (bin.reaping || bin.jobs.empty()) return;
+    try {
+      std::thread(Reap).detach();
+      // The new thread needs the lock first, so it cannot clear the flag before it is set.
+      bin.reaping = true;
+      return;
+    } catch (const std::system_error&) {
+      // The jobs are safe in the bin; reaping stays false.
+    }
+  }
+  ReleaseEnded();
+}
+}  // namespace
 
 void DiscardRestoreJob(std::unique_ptr<CRestoreThread> job, std::unique_ptr<CRestoreRelay> relay) {
   // Stopped before it is released, so a job held in a callback ends at its
@@ -148,16 +232,21 @@
   // An ended job's destructor has nothing to wait for, so it and the relay are destroyed here on
   // the calling thread.
   if (job->HasEnded()) return;  // joins at once on destruction
-  // Counted before the thread starts, so DiscardedRestoreJobsRunning sees the job at once.
-  g_discarding.fetch_add(1);
-  // The job's destructor joins its thread; the relay must outlive the job.
-  std::thread([job = std::move(job), relay = std::move(relay)]() mutable {
-    // The job goes first: its destructor joins the job thread, which may still be inside a relay
-    // callback, so the relay is released only after that.
-    job.reset();
-    relay.reset();
-    g_discarding.fetch_sub(1);
-  }).detach();
-}
-
-int DiscardedRestoreJobsRunning() { return g_discarding.load(); }
+  {
+    DiscardBin& bin = Bin();
+    std::lock_guard<std::mutex> guard(bin.lock);
+    // In the bin before a thread is asked for, so a failed start cannot destroy the job here.
+    bin.jobs.push_back(DiscardedJob{std::move(relay), std::move(job)});
+    // Counted along with it, so DiscardedRestoreJobsRunning sees the job at once.
+    ++bin.count;
+  }
+  EnsureReaper();
+}
+
+int DiscardedRestoreJobsRunning() {
+  // A caller that polls for 0 also gets jobs going again that were left without a reaper.
+  EnsureReaper();
+  DiscardBin& bin = Bin();
+  std::lock_guard<std::mutex> guard(bin.lock);
+  return bin.count;
+}
